The notice for a file that did not open is picked by looking for known wordings in the reason. A reason can also quote text that comes from the user, such as a file or layer name, and words inside that quote count as if the reader had said them. A picture named "Is a directory.png" that fails for lack of permission is reported as not being a regular file. Text inside closed single or double quotes should no longer decide the notice. Apostrophes in ordinary words and quotes that never close must not hide a real reason, because a wrong explanation misleads the user more than the plain "could not open" does.

`openRefusalNotice` goes through `kOpenReasons` and hands each `known.pattern`, together with the complete `reason`, to `matchReason`. The first entry that matches supplies the key for `strings.format`. According to its comment, `matchReason` answers when the reason holds the pattern, so where the words stand in the reason makes no difference. Its body is therefore probably a plain search through the text.

That is fine as long as a reason contains only the reader's own words. A reason may also repeat something that belongs to the user, usually between quotes, and patterns such as "Is a directory" or "unexpected end of input" are ordinary English. Nothing in the call separates the two sources. I have not confirmed which readers quote names. Still, the import flow passes on a result's detail or error text and the file-opening code passes its own reason, so this function has to cope with whatever wording arrives.

Take the reason `cannot open "Is a directory.png": Permission denied`. Today the pattern "Is a directory" is found inside the quoted name, and the user gets `notice.openNotRegular`, which is false. With the new lines the search runs on `cannot open "": Permission denied`. That text holds none of the known wordings, so the answer should be the table's plain failure text. The opposite case has to survive: `cannot read "art.zek": Is a directory` becomes `cannot read "": Is a directory`, which still matches and still gives `notice.openNotRegular`.

I do this once, before the loop over the table, by building a copy of the reason with its quoted texts emptied. The alternative is to teach `matchReason` to reject positions that fall inside quotes. That would mix two concerns in one function and repeat the quote scan for every entry. With the copy, `matchReason` keeps its contract and only receives cleaner input. The numbers it returns are doubles, so nothing it hands back refers to the temporary string. I also considered requiring a pattern to stand at the end of the reason, but a parser may well add what it expected after "unexpected end of input", and "data ends at byte" is evidently followed by a position.

The quote marks themselves stay in the copy. If `withoutQuotedText` dropped them as well, the words on either side of a name could move together and form a wording that nobody wrote. Keeping the pair makes such a join impossible, since no wording I can think of in the table contains a quote mark. It also keeps the copy easy to read in a debugger.

Single quotes need more care than double ones, because the same character is an apostrophe. In `Ann's folder: Is a directory` the mark follows a letter, so `closingQuote` does not treat it as an opening. Inside a single-quoted name such as `'Ann's art'`, a mark followed directly by a letter or digit does not close the quote, so the whole name is emptied. Bytes from 0x80 upwards count as word characters too. Otherwise an apostrophe after an accented or Japanese letter would look like an opening quote and might swallow the real reason.

A quote that is never closed is left as it stands, and the text after it is scanned as usual. This matters for files that are cut short, where a reason could plausibly repeat a broken piece of the file and then say "unexpected end of input". Emptying to the end of the text would lose the very wording we need. The price is that user text after an unclosed quote can still match, as it does today. A backslash skips the character after it, so an escaped quote inside a quoted excerpt does not end the quote early.

One consequence is deliberate: a reason that puts its whole explanation in quotes, such as `failed: "unexpected end of input"`, now gets the plain notice instead of `notice.openCutShort`. The text alone cannot tell that apart from a quoted name, and the plain notice is at least true. Whether any reader wraps an inner error in quotes like that still has to be checked. The extra cost is one short string per refused file, which is negligible on a path that ends in showing a notice.

Tests should pin down both directions. A known wording inside double quotes, and another inside single quotes, should give the plain text. The same wordings after a quoted name should keep their own notices. Further cases should cover an apostrophe before the wording, a single-quoted name that contains an apostrophe, an escaped double quote inside a name, and an unclosed quote followed by "unexpected end of input". A too-large reason that begins with a quoted file name is worth adding, to show that both numbers still reach the notice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/aseprite/aseprite_limits.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 // A reason as the readers write it, each "{}" a number the notice shows, and the notice's key.
+// It is sought outside the texts that the whole message quotes (see withoutQuotedText).
 struct OpenReason {
   std::string_view pattern;
   const char* key;
@@ -22,7 +24,8 @@
     {"path is not a regular file", "notice.openNotRegular"},
     {"Is a directory", "notice.openNotRegular"},
     // A document whose JSON stops early; a PSD or Aseprite file whose bytes or compressed
-    // data do.
+    // data do. Words this plain may also stand in a file or layer name that a reader quotes;
+    // there they say nothing of why the file did not open.
     {"unexpected end of input", "notice.openCutShort"},
     {"data ends at byte", "notice.openCutShort"},
     {"compressed data ends early", "notice.openCutShort"},
@@ -31,6 +34,48 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A letter or digit; every byte of a character beyond ASCII counts as one.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place of the quote that closes the one at `open`; npos when no quote opens there or it is
+// never closed. A single quote right after a word character is an apostrophe and opens nothing;
+// within single quotes, one right before a word character closes nothing ('Ann's art'). A
+// backslash takes the character after it along.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  const bool single = quote == '\'';
+  if (single && open > 0 && isWordChar(text[open - 1])) return std::string_view::npos;
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (text[at] != quote) continue;
+    const bool apostrophe = single && at + 1 < text.size() && isWordChar(text[at + 1]);
+    if (!apostrophe) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The reason with every closed quoted text emptied: what the reader says itself, without the
+// names it repeats. The quote marks stay, so that the words around them do not join.
+std::string withoutQuotedText(std::string_view reason) {
+  std::string said;
+  said.reserve(reason.size());
+  for (std::size_t at = 0; at < reason.size(); ++at) {
+    said += reason[at];
+    const std::size_t close = closingQuote(reason, at);
+    if (close == std::string_view::npos) continue;
+    said += reason[close];
+    at = close;
+  }
+  return said;
 }
 
 // The numbers of the pattern's markers when the reason holds the pattern; none otherwise.
@@ -67,8 +112,9 @@
 }  // namespace
 
 std::string openRefusalNotice(std::string_view reason, const strings::StringTable& strings) {
+  const std::string said = withoutQuotedText(reason);
   for (const OpenReason& known : kOpenReasons) {
-    auto numbers = matchReason(known.pattern, reason);
+    auto numbers = matchReason(known.pattern, said);
     if (!numbers) continue;
     std::vector<strings::StringArg> args(numbers->begin(), numbers->end());
     return strings.format(known.key, args);
